The console edit benchmark says that the statements run by a drop must not grow with the rows, but it measures the drop in one option of 2,000 rows only. Its output calls the count "fixed" because it is the same in every run, and a count that depends on the number of rows would pass that too. Measure the same kind of drag in a much smaller option as well, beside its own plain libpq baseline, and report whether the console ran as many statements in both. When statements are not counted, the output must say so instead of giving a verdict.

The header comment makes a promise about the drop: the statements each side ran must not grow with the rows. Nothing in the drop measurement can test it. The row count is the constant DropRows, 2000, and the drag always goes from list index 1900 to list index 100. With one size there is nothing to compare the count against.

The output hides this gap. The statements line of the drop ends with "(the same in every run: fixed)". Being the same in every run only shows that the drop is deterministic. Every run does identical work, so even a poor implementation gives a steady number.

A concrete case makes the weakness plain. Suppose Drop_Row sent one UPDATE for each row it shifts. A drag from 1900 to 100 shifts 1,800 rows, so each run would count somewhat more than 1,800 statements, and always the same number. The present output would still call that number fixed.

The baseline shows what independence from the size looks like. It runs BEGIN, three UPDATEs, COMMIT and the list's SELECT, which is six statements, and its range UPDATE covers all the shifted rows at once. That stays six at any size. The console's count is the one in question, so the verdict has to compare the console with itself at two sizes, not the console with the baseline.

I therefore want a second option, one tenth of the first in each number: 200 rows, dragged from index 190 to index 10, which is 180 places. A factor of ten is large enough that a cost per row cannot be mistaken for a constant. With the poor implementation above, the short drag would count a little over 180 statements against a little over 1,800, and the verdict would be NOT MET. If the console's drop runs the same statements in both options, the counts are equal and the verdict is met.

An alternative is to compare the count with a fixed number such as the baseline's six. I reject it because the console may legitimately run a few more statements than plain libpq, and the header does not forbid that. It only forbids growth. A fixed number would also need changing whenever the console gains a constant statement, although the promise would still hold.

A drag now has five properties that belong together: the option's id, its name in the tree, the row count and the two list indexes. Duplicating the loose constants for a second size would make it easy to mix an index of one drag with the row count of the other. I put them in a small struct Drag with two constants, LongDrag and ShortDrag. The function dragOf picks one from the mode, so "drop-short" and "plain-drop-short" run the same code as "drop" and "plain-drop". The new modes keep the "plain-" prefix of the baseline's modes, which main probably uses to tell the two sides apart; that has to be checked.

The short option needs data. It has to sit in the same system as the long one, because the console child selects an option by its name among its neighbours in the tree. I copy the company and system columns from the long option's own row and give the new row its own name and symbol. Its file rows are the first 200 of the long option, copied in lpk order without their lpk, so the database assigns new ones in that order. The file names then occur in two options, which a catalogue of many options probably allows; the schema should be checked for a unique name.

The order of the insertion matters for lpk. The baseline's range UPDATE filters by lpk alone and not by option, so two options with interleaved lpk values would disturb each other. The short option's rows are inserted after all the rows of the long one, so with lpk drawn from a sequence the two ranges stay apart. Each drag then renumbers only inside its own option, and the long drag still shifts 1,800 rows.

In the baseline, rowAt has the option id 2 written into its SELECT. It has to take the option as a parameter, otherwise the short baseline would drag a row of the long option and then read a list that does not hold that row. The list's SELECT and the check of its length must follow the same drag: 2,000 rows are expected for the long one and 200 for the short one. In the console child the same applies to the row under the drop point, the final position and recordCount. All of these checks stay as strict as they are now, and for the long drag they use the same values.

The short drags go into the same loop as the others, each with a settle() before it, so the console and its baseline still take turns within a round. This adds two child processes per round. A separate loop afterwards would also work, but then a long pause on the machine could fall on the short drags alone.

I print the short drag's times beside its baseline but set no ratio goal for them. In a short list the fixed cost of refreshing the window probably weighs more against a few quick statements, so the 1.3 goal of the long drag could fail for reasons unrelated to the renumbering. The time is still useful for the reader, because together with the long drag it shows how much of the cost depends on the rows. The goal for the short drag is the statement count.

One edge case could produce a false result. StatementCount gives -1 when the cluster does not preload pg_stat_statements. Both drags would then have the count -1, and a bare equality test would report met for something that was never counted. The verdict is given only when both counts are zero or more; otherwise the line says "not counted". I also shorten the long drag's remark to "(the same in every run)", since that is all its own figures show.

A check of this change should run the benchmark with the counter preloaded and confirm that the baseline counts six statements for both drags and that the short line carries a verdict. A second run without the preload should end that line with "not counted". It is also worth making Drop_Row renumber row by row in a scratch build, to see that the verdict turns to NOT MET. The long drag keeps its rows, indexes and goal, so its figures stay comparable with earlier ones, apart from 200 more rows in the table.

@@ -8,7 +8,9 @@
 //   drop     a row dragged 1,800 places up in an option of 2,000 rows (the console's drop: the
 //            renumbering and the list read again)
 //                                          vs libpq BEGIN, three UPDATEs, COMMIT and the list's SELECT
-//            and the statements each ran (pg_stat_statements), which must not grow with the rows
+//            and the same drag at a tenth of the size, 180 places up in an option of 200 rows
+//            and the statements each ran (pg_stat_statements), which must not grow with the rows:
+//            the console's are as many in the short option as in the long one
 // The catalogue is connected and the option loaded before the clock starts, on both sides.
 //
 //   bench_console_edit [--runs N]   (default 5)
@@ -43,11 +45,24 @@
 
 const QString BenchDb = QStringLiteral("kor_bench_console_edit");
 constexpr int AddOption = 1;
-constexpr int DropOption = 2;
 constexpr int Files = 1000;
-constexpr int DropRows = 2000;
-constexpr int DragFrom = 1900; // list indexes of the drag
-constexpr int DragTo = 100;
+
+// One measured drag: in an option of so many rows, the row at one list index dropped at another.
+struct Drag {
+    int option;
+    const char* name; // the option's name in the console's tree
+    int rows;
+    int from; // list indexes of the drag
+    int to;
+};
+constexpr Drag LongDrag{2, "Przesuwanie", 2000, 1900, 100};
+constexpr Drag ShortDrag{3, "Zamiana", 200, 190, 10}; // a tenth of the rows and of the way
+
+// The drag a mode measures: the short one when the mode ends in "-short".
+const Drag& dragOf(const QString& mode)
+{
+    return mode.endsWith(QLatin1String("-short")) ? ShortDrag : LongDrag;
+}
 
 QString fileName(int n) { return QStringLiteral("plik%1.dat").arg(n, 4, 10, QLatin1Char('0')); }
 
@@ -61,7 +76,20 @@
     pg.execute(QStringLiteral("INSERT INTO env.\"PLKS0000\" (stms_id,oper,kattar,naz,data,siz,katsrc,bl,dz) "
                               "SELECT 2, 'UPD', '<prg>', 'plik'||n||'.dat', timestamp '2024-03-05 14:07:09' + n * interval '1 minute', "
                               "1000 + n, 'C:\\KORVET', false, timestamp '2024-06-01 12:00:00' FROM generate_series(1,%1) n")
-                   .arg(DropRows));
+                   .arg(LongDrag.rows));
+    // The short drag's option: beside the long one in the tree, with copies of its first rows,
+    // inserted after all of them so that the lpk ranges of the two stay apart.
+    pg.execute(QStringLiteral("INSERT INTO env.\"STMS0000\" (id,firm,firsmb,syst,syssmb,opcja,opcsmb) "
+                              "SELECT %1,firm,firsmb,syst,syssmb,'%2','ZAM' FROM env.\"STMS0000\" WHERE id=%3")
+                   .arg(ShortDrag.option)
+                   .arg(QLatin1String(ShortDrag.name))
+                   .arg(LongDrag.option));
+    pg.execute(QStringLiteral("INSERT INTO env.\"PLKS0000\" (stms_id,oper,kattar,naz,data,siz,katsrc,bl,dz) "
+                              "SELECT %1,oper,kattar,naz,data,siz,katsrc,bl,dz FROM env.\"PLKS0000\" "
+                              "WHERE stms_id=%2 ORDER BY lpk LIMIT %3")
+                   .arg(ShortDrag.option)
+                   .arg(LongDrag.option)
+                   .arg(ShortDrag.rows));
     QRandomGenerator sizes(5100);
     for (int n = 0; n < Files; ++n)
         writeRandomFile(sourcePath(folder, n), sizes.bounded(1024, 64 * 1024 + 1), quint32(n));
@@ -141,24 +169,25 @@
         reportChild(ms, statements);
         return 0;
     }
-    Console console(QStringLiteral("Przesuwanie"));
+    const Drag& drag = dragOf(mode);
+    Console console(QString::fromLatin1(drag.name));
     TSysFPPlk& w = console.window;
-    if (!w.DSQPlks_->setCurrentRow(DragFrom))
-        die(QStringLiteral("no row %1 to drag").arg(DragFrom));
+    if (!w.DSQPlks_->setCurrentRow(drag.from))
+        die(QStringLiteral("no row %1 to drag").arg(drag.from));
     w.ida = w.QPlks_.fieldByName(QStringLiteral("id")).asInteger();
-    const QModelIndex target = w.DSQPlks_->index(DragTo, 0);
+    const QModelIndex target = w.DSQPlks_->index(drag.to, 0);
     w.XDBG_PLK->scrollTo(target);
     const QPoint at = w.XDBG_PLK->visualRect(target).center();
-    if (w.XDBG_PLK->indexAt(at).row() != DragTo)
-        die(QStringLiteral("row %1 is not under the drop point").arg(DragTo));
+    if (w.XDBG_PLK->indexAt(at).row() != drag.to)
+        die(QStringLiteral("row %1 is not under the drop point").arg(drag.to));
     counter.reset();
     timer.start();
     w.Drop_Row(at.x(), at.y());
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const qint64 statements = counter.calls();
-    if (w.DSQPlks_->currentRow() != DragTo || w.QPlks_.fieldByName(QStringLiteral("id")).asInteger() != w.ida
-        || w.QPlks_.recordCount() != DropRows)
-        die(QStringLiteral("the dragged row is not at row %1").arg(DragTo));
+    if (w.DSQPlks_->currentRow() != drag.to || w.QPlks_.fieldByName(QStringLiteral("id")).asInteger() != w.ida
+        || w.QPlks_.recordCount() != drag.rows)
+        die(QStringLiteral("the dragged row is not at row %1").arg(drag.to));
     reportChild(ms, statements);
     return 0;
 }
@@ -204,15 +233,16 @@
                                           6, nullptr, values, lengths, formats, 1)));
 }
 
-// list index -> id and lpk of the drop option's row there.
-QPair<QByteArray, QByteArray> rowAt(PGconn* c, int index)
-{
+// list index -> id and lpk of the option's row there.
+QPair<QByteArray, QByteArray> rowAt(PGconn* c, int option, int index)
+{
+    const QByteArray id = QByteArray::number(option);
     const QByteArray offset = QByteArray::number(index);
-    const char* values[] = {offset.constData()};
+    const char* values[] = {id.constData(), offset.constData()};
     PgResultPtr r(checked(c, PQexecParams(c,
-                                          "SELECT id, lpk FROM env.\"PLKS0000\" WHERE stms_id=2 "
-                                          "ORDER BY lpk OFFSET $1 LIMIT 1",
-                                          1, nullptr, values, nullptr, nullptr, 0)));
+                                          "SELECT id, lpk FROM env.\"PLKS0000\" WHERE stms_id=$1 "
+                                          "ORDER BY lpk OFFSET $2 LIMIT 1",
+                                          2, nullptr, values, nullptr, nullptr, 0)));
     return {QByteArray(PQgetvalue(r.get(), 0, 0)), QByteArray(PQgetvalue(r.get(), 0, 1))};
 }
 
@@ -235,9 +265,10 @@
         reportChild(ms, counter.calls());
         return 0;
     }
-    const auto [moved, movedLpk] = rowAt(c.get(), DragFrom);
-    const auto [target, targetLpk] = rowAt(c.get(), DragTo);
-    const QByteArray list = OptionFilesSql(DropOption).toUtf8();
+    const Drag& drag = dragOf(mode);
+    const auto [moved, movedLpk] = rowAt(c.get(), drag.option, drag.from);
+    const auto [target, targetLpk] = rowAt(c.get(), drag.option, drag.to);
+    const QByteArray list = OptionFilesSql(drag.option).toUtf8();
     counter.reset();
     timer.start();
     run(c.get(), "BEGIN");
@@ -250,7 +281,7 @@
     run(c.get(), "COMMIT");
     PgResultPtr rows(checked(c.get(), PQexecParams(c.get(), list.constData(), 0, nullptr, nullptr, nullptr, nullptr, 1)));
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (PQntuples(rows.get()) != DropRows)
+    if (PQntuples(rows.get()) != drag.rows)
         die(QStringLiteral("the list has %1 rows").arg(PQntuples(rows.get())));
     reportChild(ms, counter.calls());
     return 0;
@@ -285,7 +316,7 @@
             std::printf("(statements not counted: the cluster does not preload pg_stat_statements)\n");
     }
     std::printf("bench_console_edit: the console's file maintenance, median of %d fresh processes each\n\n", runs);
-    QList<ChildRun> add, plainAdd, idle, plainIdle, drop, plainDrop;
+    QList<ChildRun> add, plainAdd, idle, plainIdle, drop, plainDrop, dropShort, plainDropShort;
     const QString path = folder.path();
     // The variants take turns within a round, so that a busy moment of the machine hits both.
     for (int i = 0; i < runs; ++i) {
@@ -299,7 +330,13 @@
         drop << runSelf({QStringLiteral("drop"), path});
         settle();
         plainDrop << runSelf({QStringLiteral("plain-drop"), path});
-    }
+        settle();
+        dropShort << runSelf({QStringLiteral("drop-short"), path});
+        settle();
+        plainDropShort << runSelf({QStringLiteral("plain-drop-short"), path});
+    }
+    const Figure ourShort = steadyMedian(dropShort);
+    const Figure baseShort = steadyMedian(plainDropShort);
     const Figure ourAdd = steadyMedian(add);
     const Figure baseAdd = steadyMedian(plainAdd);
     const Figure ourDrop = steadyMedian(drop);
@@ -313,8 +350,15 @@
     std::printf("  %-34s %9lld    vs %9lld    (%.1f per file)\n", "  statements", static_cast<long long>(ourAdd.count),
                 static_cast<long long>(baseAdd.count), double(ourAdd.count) / Files);
     row("drop 1,800 places in 2,000 rows", ourDrop, baseDrop, 1.3);
-    std::printf("  %-34s %9lld    vs %9lld    (the same in every run: fixed)\n", "  statements",
+    std::printf("  %-34s %9lld    vs %9lld    (the same in every run)\n", "  statements",
                 static_cast<long long>(ourDrop.count), static_cast<long long>(baseDrop.count));
+    std::printf("  %-34s %9.1f ms vs %9.1f ms = %5.2f x (no goal)\n", "drop 180 places in 200 rows", ourShort.ms,
+                baseShort.ms, ratio(ourShort.ms, baseShort.ms));
+    // Without the counter both counts are -1, which says nothing about growth.
+    const bool counted = ourDrop.count >= 0 && ourShort.count >= 0;
+    std::printf("  %-34s %9lld    vs %9lld    (goal: the console's as many as in 2,000 rows: %s)\n", "  statements",
+                static_cast<long long>(ourShort.count), static_cast<long long>(baseShort.count),
+                counted ? verdict(ourShort.count == ourDrop.count) : "not counted");
     dropDatabase(BenchDb);
     return 0;
 }
